The Ctrl-C test interrupts an export only while the calendar listing gets no reply at all. It does not cover a server that starts the listing and then goes silent, when the program may already hold some appointments. Please cover that too: the export should stop promptly, report that it was cancelled, and leave the output folder empty, so that a partial listing never passes for a complete one.

The export case in this test answers the REPORT with `FakeReply::Action::Hang`, so the program is interrupted before a single byte of the listing arrives. That leaves out the state in which a cancelled export could do real damage: the status line, the headers and some appointments have been received, and the rest never comes. A check that the output folder is empty says little when there was nothing to write in the first place.

The fake server already has `FakeReply::Action::Stall`, which sends the status, the headers and the first half of the body, and then holds the connection. I therefore need no new server behaviour, only a listing worth cutting in half. `EmptyListing()` does not serve, because half of an empty multistatus contains no event. I add a static `Listing` next to it, which wraps each event in `caldavtest::ObjectResponse` and the whole in `MultiStatus`. Writing a truncated XML string by hand and answering it normally would be a different fault: the client would see a finished but malformed reply, not one it is still waiting for.

With the three events Planning, Review and Retro, the difference is concrete. Under `Hang` the program receives zero bytes. Under `Stall` the `Content-Length` announces the full body, and the half that is sent contains the whole object for Planning and breaks off inside the one for Review. In both cases I expect one REPORT and the text "The task was cancelled.". The program probably checks for cancellation throughout a transfer, since it already stops while waiting for the first byte, so the new case should pass with the program as it stands.

There is a timing detail. The server records a request before it writes the reply, so the loop on `server.Seen` can finish before the half listing has reached the program. An immediate SIGINT could then repeat the existing `Hang` case by accident. I add a pause of 200 ms before the signal. A pause that turns out too short on a slow machine cannot make the test fail, because the expected outcome is the same; it only makes that run less telling. The pause also applies to the two existing cases, where the request simply stays unanswered a little longer, well below the 60 s stall timeout.

The new case belongs in the same table, because the wait, the signal and the checks that follow are exactly what it needs. The comments on `hangsOn` and on the wait speak of a request that gets no answer, which is no longer accurate for a half-sent listing, so they should speak of a complete answer instead. What the test should pin down is that the program stops within the existing 20 s bound, reports the cancellation, and writes no file for Planning even though that event has arrived.

@@ -364,6 +364,19 @@
     static caldavtest::FakeReply EmptyListing()
     {
         return caldavtest::FakeReply::Xml(207, "Multi-Status", caldavtest::MultiStatus(""));
+    }
+    // A 207 with one object per pair of UID and subject, named 1.ics, 2.ics and so on, each with
+    // its number as the ETag.
+    static caldavtest::FakeReply Listing(const std::vector<std::pair<std::string, std::string>>& uidsAndSubjects)
+    {
+        std::string responses;
+        int n = 0;
+        for (const auto& event : uidsAndSubjects) {
+            const std::string number = std::to_string(++n);
+            responses += caldavtest::ObjectResponse("/home/cal/" + number + ".ics", "\"" + number + "\"",
+                                                    Events({event}));
+        }
+        return caldavtest::FakeReply::Xml(207, "Multi-Status", caldavtest::MultiStatus(responses));
     }
     // A 201 whose ETag is the number given. For example, Created(2) carries the ETag "2".
     static caldavtest::FakeReply Created(int n)
@@ -578,13 +591,22 @@
         const char* name;
         bool import;
         FakeAccount::Handler handler;
-        std::string hangsOn;   // the method of the request that gets no answer
+        std::string hangsOn;   // the method of the request that gets no complete answer
         std::size_t nth;       // and which of them
         std::string said;
     } cases[] = {
         {"an export while the listing gets no answer", false,
          [](const FakeRequest&, int) { return FakeAccount::Reply(FakeReply::Action::Hang); }, "REPORT", 1,
          "The task was cancelled."},
+        {"an export while the listing stops halfway", false,
+         [](const FakeRequest&, int) {
+             // The half that is sent holds the first event whole and a part of the second.
+             FakeReply listing = FakeAccount::Listing({{"m-1@ostrel.test", "Planning"}, {"m-2@ostrel.test", "Review"},
+                                                       {"m-3@ostrel.test", "Retro"}});
+             listing.action = FakeReply::Action::Stall;
+             return listing;
+         },
+         "REPORT", 1, "The task was cancelled."},
         {"an import while the third appointment gets no answer", true,
          [](const FakeRequest& r, int nth) {
              if (r.method == "REPORT")
@@ -602,13 +624,15 @@
         // Started without waiting, so the test can interrupt it.
         const auto started = ostrel::testing::StartProcess(args, sandbox_.Environment(), sandbox_.root.Path());
         ASSERT_GT(started.pid, 0);
-        // The stop comes once the server has the request it will never answer.
+        // The stop comes once the server has the request it will never answer in full.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Waits up to 60 s until the server holds the nth request of the method that never gets an
-        // answer.
+        // Waits up to 60 s until the server holds the nth request of the method that never gets a
+        // complete answer.
         while (server.Seen(c.hangsOn) < c.nth && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(server.Seen(c.hangsOn), c.nth);
+        // The server records a request before it replies: this lets half an answer arrive first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // SIGINT is what Ctrl-C sends.
         kill(started.pid, SIGINT);
         // Far below the stall timeout (60 s), after which the request would end anyway.
